Deleting a template or removing an item goes wrong when the caller passes an id by reference straight from the model's own document. The entry disappears, but the ticks and choices of the entry that slides into its place can be cleared instead of its own, and a deleted active template can stay named as active. Both operations should act on the entry the id named at the time of the call. Looking up by position or item, and deciding what a new option list does to an answer, should also be settled consistently before the document changes. Results for separately held ids must stay as they are.

The editing operations take their ids as `const Base::Uuid&`, and the model hands out its templates by const reference. So a call such as `deleteTemplate(model.templates()[0].id)` is natural and compiles without complaint. In that call `id` is not a separate value. It is the field inside the very entry that is about to go.

In `deleteTemplate`, the present code erases the template first, then computes `key` from `id.text()`, and then compares `state_.activeTemplateID` with `id`. Erasing from a vector moves every later entry down one place. After the erase, the reference therefore reads whatever template now occupies the old slot, or storage past the end if the erased template was the last one.

Take templates X and Y in that order, with X active, and a call with the id field of the first entry. After the erase, slot 0 holds Y, so `id` reads as Y. The code erases Y's ticks and choices, leaves X's behind, and finds that the active id X does not equal Y. The model ends up with Y as its sole template, Y's answers lost, and an active id that names no template.

With the new code, the same call reads `key` as X's text and `wasActive` as true before anything moves. X is erased by position, X's ticks and choices go, and the first remaining template, Y, becomes active with its answers intact. A caller that passes a separate copy of X's id gets exactly this outcome today, so both ways of passing the id now agree.

`removeItem` has the same fault in a subtler form. `std::erase_if` compares each item against `item` while it shifts the kept items forward. With items A, B and C and a reference to A's own id, B is moved into slot 0 and `item` then reads as B. C does not match B, so the list correctly becomes B, C. But `clearChoice(item, from)` then runs for B: the surviving item loses its answer and A's entries stay in the maps.

The comparison itself can also go wrong there. The comment promises that every item with the id is removed. If the list were A, B and a second A, the reference would read as B by the time the second A is examined, and that duplicate would survive. For `removeItem` I therefore copy the id into `removed` before `apply`, and both the predicate and `clearChoice` use the copy. `from` needs no copy, because removing items does not move the templates.

The most direct alternative is to take the ids by value in the signatures. That would change the class declaration, and it would also copy ids in operations that never shift anything. Copying or deriving the value inside the two operations that use an id after shifting entries keeps the interface as it is and puts the reason next to the code that needs it. A `Base::Uuid` is 16 bytes, so the copy costs nothing worth discussing.

For `deleteTemplate` I prefer reading the two derived facts, the key and whether the template was active, over copying the id. They are all the edit needs afterwards, and with them settled the edit no longer touches `id` at all. The erase itself also needs a place in the list, which leads to the lookups.

Lookup by id is currently written in three ways: a hand-written loop in `findItem`, a `std::find_if` over templates in `deleteTemplate`, and another over items in `moveItem`. I want one helper, `positionOf`, that works for either list and returns an optional position. A position is a plain value, so it does not change meaning when entries shift, and it converts easily into the index arithmetic that `moveItem` already does. `moveItem` does not suffer from the fault, because it uses `item` just for the search, but it should share the same lookup.

`findItem` can then sit on top of `positionOf`. I let it accept a null template, because `updateItem` and `setOptions` both repeat the same conditional around it. Each becomes a single expression, `findItem(findTemplate(in), item)`, and the existing check on `target` still covers a missing template as well as a missing item.

`setOptions` does not move entries, so its ids stay good. It does, however, mix reading and changing: it copies the recorded choice out beforehand, replaces the options, and then searches the replaced options to decide whether the choice survives. I settle that decision before `apply` as well, by testing the recorded choice against `newOptions`. A pointer to the stored choice is enough, since it is read only before the edit and not after `clearChoice` may have erased the entry.

The two conditions have to keep their precedence. Today a recorded choice is handled by the first branch, and a change between plain item and question matters only when nothing is recorded. So `losesTick` includes `!recorded`, and `losesChoice` requires a recorded choice that the new list does not offer. For a question holding "Yes", the list "Yes", "Maybe" makes both flags false. The list "No" makes `losesChoice` true, and a ticked plain item given "Yes", "No" makes `losesTick` true. These match the present results, including the use of `ChecklistText::equal` for differently composed spellings.

Existing callers should see no difference. The editor row passes an `id` that its handlers have captured by value, so it is not exposed to the fault, and the seed code holds its own ids too. Removing an unknown item from an existing template must still go through `apply`, because that case is expected to save, so I add no early return to `removeItem`.

Tests should pin the by-reference calls directly. One should delete the first of two templates through `templates()[0].id`, with answers on both and the first one active, then check that the second keeps its answers and becomes active. Another should remove the first of several items through its own id field and check that the next item keeps its tick and choice while the removed item's entries are gone. Deleting the last entry this way is worth covering too, ideally under an address sanitizer with container checks, since the old reference then points past the end. The current cases for `setOptions` and `moveItem` remain the guard for the parts whose results must not move.

@@ -5,8 +5,13 @@
  * cleaned with ChecklistText and the change is made inside apply, which notifies and schedules the
  * save. Edits that change what an item means also tidy its tick and choice through clearChoice and
  * uncheck, so the maps keep matching the items.
+ *
+ * The ids come by reference and may be the very ones inside the document. An edit that shifts
+ * templates or items would change what such a reference names, so those edits take what they need
+ * from the id, by value, before apply.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "ChecklistKit/ChecklistLimits.h"
 #include "ChecklistKit/ChecklistModel.h"
@@ -16,13 +21,37 @@
 
 namespace {
 
-// Returns the first item with the id, blank or not, unlike resolveActive. The pointer stays valid
-// only until the items vector changes.
-ChecklistItem* findItem(ChecklistTemplate& checklist, const Base::Uuid& id) {
-    for (ChecklistItem& item : checklist.items) {
-        if (item.id == id) return &item;
-    }
-    return nullptr;
+// Returns the position of the first template or item with the id, or none. It is a value of its
+// own, so it keeps its meaning in an edit where a reference to an entry's id would not.
+template <class Entry>
+std::optional<std::size_t> positionOf(const std::vector<Entry>& entries, const Base::Uuid& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Returns the first item with the id, blank or not, unlike resolveActive; null when the template
+// or the item is missing. The pointer stays valid only until the items vector changes.
+ChecklistItem* findItem(ChecklistTemplate* checklist, const Base::Uuid& id) {
+    if (!checklist) return nullptr;
+    const auto position = positionOf(checklist->items, id);
+    return position ? &checklist->items[*position] : nullptr;
+}
+
+// Returns the choice stored for the item under the template, or null when there is none. The
+// pointer stays valid only until that choice is changed or cleared.
+const std::string* recordedChoice(const ChecklistState& state, const Base::Uuid& item, const Base::Uuid& in) {
+    const auto map = state.choices.find(in.text());
+    if (map == state.choices.end()) return nullptr;
+    const auto entry = map->second.find(item.text());
+    return entry == map->second.end() ? nullptr : &entry->second;
+}
+
+// Whether one of the options is the choice, compared with ChecklistText::equal.
+bool offers(const std::vector<std::string>& options, const std::string& choice) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const std::string& o) { return ChecklistText::equal(o, choice); });
 }
 
 // The lists must match in length and in order, each pair compared with ChecklistText::equal. So
@@ -60,17 +89,19 @@
 }
 
 void ChecklistModel::deleteTemplate(const Base::Uuid& id) {
-    const auto found = std::find_if(state_.templates.begin(), state_.templates.end(),
-                                    [&](const ChecklistTemplate& t) { return t.id == id; });
-    if (found == state_.templates.end()) return;
+    const auto position = positionOf(state_.templates, id);
+    if (!position) return;
+    // `id` may be the field of the template itself. Erasing moves the next template into that
+    // place, and `id` would then name the wrong one, so it is read only before the edit.
+    const std::string key = id.text();
+    const bool wasActive = state_.activeTemplateID == id;
     apply([&] {
-        state_.templates.erase(found);
+        state_.templates.erase(state_.templates.begin() + static_cast<std::ptrdiff_t>(*position));
         // The deleted template's ticks and choices go with it. When it was active, the first
         // remaining template takes over, or none when none is left.
-        const std::string key = id.text();
         state_.checked.erase(key);
         state_.choices.erase(key);
-        if (state_.activeTemplateID == id) {
+        if (wasActive) {
             state_.activeTemplateID =
                 state_.templates.empty() ? std::nullopt : std::optional<Base::Uuid>(state_.templates.front().id);
         }
@@ -89,8 +120,7 @@
 }
 
 void ChecklistModel::updateItem(const Base::Uuid& item, const Base::Uuid& in, std::string_view text) {
-    ChecklistTemplate* checklist = findTemplate(in);
-    ChecklistItem* target = checklist ? findItem(*checklist, item) : nullptr;
+    ChecklistItem* target = findItem(findTemplate(in), item);
     if (!target) return;
     std::string cleaned = ChecklistText::clean(text, ChecklistLimits::maxItemLength, false);
     // Only the text changes. An item that turns blank drops out of the counted items, but its tick
@@ -100,46 +130,40 @@
 
 void ChecklistModel::setOptions(const std::vector<std::string>& options, const Base::Uuid& item,
                                 const Base::Uuid& in) {
-    ChecklistTemplate* checklist = findTemplate(in);
-    ChecklistItem* target = checklist ? findItem(*checklist, item) : nullptr;
+    ChecklistItem* target = findItem(findTemplate(in), item);
     if (!target) return;
     // The entries are cleaned and empty or repeated options dropped, up to the per-item limit.
     // Returning on an unchanged list means no save.
     std::vector<std::string> newOptions = ChecklistText::options(options);
     if (sameOptions(newOptions, target->options)) return;
 
-    // The choice is read before apply because the options it is checked against are replaced
-    // inside the edit.
-    std::optional<std::string> recorded;
-    if (auto map = state_.choices.find(in.text()); map != state_.choices.end()) {
-        if (auto entry = map->second.find(item.text()); entry != map->second.end()) recorded = entry->second;
-    }
+    // What becomes of the answer is settled before apply, while the old options still stand, so
+    // the edit only carries it out.
+    const std::string* recorded = recordedChoice(state_, item, in);
     // Example: a ticked plain item given ["Yes","No"] has no choice, so it loses its tick. A
     // question holding "Yes" keeps it under ["Yes","Maybe"] but loses the choice and the tick
     // under ["No"] or under no options at all.
-    const bool changesKind = newOptions.empty() != target->options.empty();
+    const bool losesChoice = recorded && !offers(newOptions, *recorded);
+    // A plain item's tick means nothing for a question, and the reverse.
+    const bool losesTick = !recorded && newOptions.empty() != target->options.empty();
     apply([&] {
         target->options = std::move(newOptions);
-        if (recorded) {
-            const bool stillOffered =
-                std::any_of(target->options.begin(), target->options.end(),
-                            [&](const std::string& o) { return ChecklistText::equal(o, *recorded); });
-            if (!stillOffered) clearChoice(item, in);
-        } else if (changesKind) {
-            // A plain item's tick means nothing for a question, and the reverse.
-            uncheck(item, in);
-        }
+        if (losesChoice) clearChoice(item, in);
+        if (losesTick) uncheck(item, in);
     });
 }
 
 void ChecklistModel::removeItem(const Base::Uuid& item, const Base::Uuid& from) {
     ChecklistTemplate* checklist = findTemplate(from);
     if (!checklist) return;
+    // `item` may be the field of an entry in this very list, which takes on another item's id as
+    // the kept items move up. The copy names the same item throughout.
+    const Base::Uuid removed = item;
     // apply runs even when no item has this id, so this always saves. Every item with the id is
     // removed, along with its choice and tick.
     apply([&] {
-        std::erase_if(checklist->items, [&](const ChecklistItem& i) { return i.id == item; });
-        clearChoice(item, from);
+        std::erase_if(checklist->items, [&](const ChecklistItem& i) { return i.id == removed; });
+        clearChoice(removed, from);
     });
 }
 
@@ -147,9 +171,9 @@
     ChecklistTemplate* checklist = findTemplate(in);
     if (!checklist) return;
     auto& items = checklist->items;
-    const auto found = std::find_if(items.begin(), items.end(), [&](const ChecklistItem& i) { return i.id == item; });
-    if (found == items.end()) return;
-    const long from = found - items.begin();
+    const auto position = positionOf(items, item);
+    if (!position) return;
+    const long from = static_cast<long>(*position);
     const long last = static_cast<long>(items.size()) - 1;
     // The target is clamped to the ends: with 5 items, the one at index 1 moved by -3 goes to 0,
     // and moved by +10 goes to 4. A move that ends where it started returns without saving.
